When a mapped file is removed or replaced on disk while the program runs, for example by a package update, its path is reported with " (deleted)" on the end. Comparing mapped files by path then takes it for a different file. Such a file should be reported under the path it was mapped from, while an existing mapped file whose real name ends that way keeps its full name.

`ReadHeader` copies everything from `pathAt` to the end of the line into `m.path` and trims only newlines and spaces. On Linux, the kernel appends " (deleted)" to the path of a mapped file whose name has since been unlinked, and a package update that replaces a library does exactly that. The suffix therefore becomes part of `m.path`, although it is a remark about the file and not part of its name.

This matters because callers work with these paths. The sound code takes a `MappedFiles()` set first, then calls `ReleaseIdlePages` with a predicate that accepts only files absent from that set. If a library is replaced between the two calls, the set holds the plain path and the predicate is probably asked about the marked one, so an old library counts as newly loaded. Handling this in each predicate would spread knowledge of the kernel's format to callers, so I prefer to fix it where the line is parsed.

Cutting the suffix off blindly would be wrong, because a file may really be called "old (deleted)". The header line already carries the inode number, which the `sscanf` call currently skips with `%*s`. I read it with `%llu` instead and call `stat` on the full text. If that name exists and has the same inode, it is the real name and stays whole. Checking only that the name exists would be simpler, but it would keep the mark on a removed "old" whenever an unrelated "old (deleted)" sits beside it. I leave the device number out of the comparison, because some file systems report a different one through `stat`. The inode can probably differ too on a layered file system, and there a file really named this way would lose its ending; I accept that rare case.

Take the line `7f10a000-7f10b000 r-xp 00001000 08:01 4711 /usr/lib/libtone.so (deleted)` after the library has been removed. Today `m.path` is `/usr/lib/libtone.so (deleted)`; afterwards `stat` fails and `m.path` is `/usr/lib/libtone.so`. For an existing file `/tmp/old (deleted)` with inode 52 and a header that also says 52, the path is `/tmp/old (deleted)` both before and after. Memory files, which the kernel shows as `/memfd:name (deleted)`, become `/memfd:name`. An old library and its replacement at the same path now share one name, which suits a comparison by path, though a predicate like the one in the sound code then skips the replacement if the old copy was mapped first.

The minimum of three `sscanf` conversions still holds, since the inode only adds a fourth, and `readOnlyPrivateFile` is computed as before. `stat` runs only for paths that end in the mark, so ordinary lines cost one short string comparison more. A test should map a temporary file, unlink it and expect `MappedFiles()` to contain the plain path. A second case should map an existing file whose name really ends in " (deleted)" and expect the full name.

@@ -1,6 +1,7 @@
 #include "platform/qt/working_set.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,13 +29,29 @@
     bool locked = false;
 };
 
+// The system writes " (deleted)" after the path of a file that was removed or replaced since
+// it was mapped. Takes that mark off, so that the file keeps the path it was mapped from.
+void DropRemovedMark(std::string& path, unsigned long long inode) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() <= kMarkLength) return;
+    const std::size_t markAt = path.size() - kMarkLength;
+    if (path.compare(markAt, kMarkLength, kMark) != 0) return;
+    // A file may really be called that: then the whole name leads to the mapped file. The
+    // device is not compared, as some file systems give another one here than in the header.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_ino) == inode) return;
+    path.erase(markAt);
+}
+
 // "start-end perms offset dev inode [path]"
 bool ReadHeader(const char* line, Mapping& m) {
     unsigned long long start = 0;
     unsigned long long end = 0;
+    unsigned long long inode = 0;
     char perms[5] = {};
     int pathAt = 0;
-    if (std::sscanf(line, "%llx-%llx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3) return false;
+    if (std::sscanf(line, "%llx-%llx %4s %*s %*s %llu %n", &start, &end, perms, &inode, &pathAt) < 3) return false;
     m = Mapping{};
     m.start = static_cast<std::uintptr_t>(start);
     m.end = static_cast<std::uintptr_t>(end);
@@ -43,6 +60,7 @@
     if (file) {
         m.path = line + pathAt;
         while (!m.path.empty() && (m.path.back() == '\n' || m.path.back() == ' ')) m.path.pop_back();
+        DropRemovedMark(m.path, inode);
     }
     return true;
 }
